DraftLock::take() and DraftLock::in_place() each spell out the same comparison of the held lock file with the file now under its name, once negated and once not. State that rule once, so the two cannot drift apart, with unchanged results and messages.

Both DraftLock::take() and DraftLock::in_place() have to know whether the lock file's name still leads to the file behind the open descriptor. Each calls fstatat() with AT_SYMLINK_NOFOLLOW and compares st_ino and st_dev with the values in held. take() writes this as a chain of failures joined with ||, while in_place() writes it as a chain of successes joined with &&. The rule is the same, but a reader has to negate one form to see that, and a later correction could easily reach only one of them.

I move the lookup and the comparison into a small file-local predicate, still_named(), which takes the folder descriptor, the name and the stat of the held file. The code itself suggests a shorter way, which is to call lock.in_place() from take(). I decide against it because in_place() opens the folder again by its path, whereas take() checks relative to the dir it already has. If the folder were renamed in between, the two could give different answers, and take() would also open the folder a second time. Passing held instead of the descriptor lets take() go on using the fstat() result that it needs anyway for the S_ISREG test.

Suppose held has inode 812 on device 40. If the name now leads to inode 977 on device 40, take() today finds the inodes unequal and returns nullopt with "The draft is no longer there.", and in_place() returns false. With still_named() the comparison gives false, so take() sets the same message and in_place() still returns false. If the name leads to inode 812 on device 40, the predicate is true, take() returns the lock and in_place() returns true.

A missing name makes fstatat() fail, which counts as not being in place in both functions, as it does now. The variable now is needed only inside the predicate, so both functions lose it. A test should pin down that in_place() is true right after take(), and false once the lock file is deleted or replaced by a new file of the same name.

@@ -104,6 +104,15 @@
         return -1;
     }
     return fd;
+}
+
+// Whether name in the folder still leads to the file that held describes. A symbolic link is
+// looked at itself and not followed, so one put in the file's place does not match.
+bool still_named(int dir, const QByteArray& name, const struct stat& held)
+{
+    struct stat now {};
+    return ::fstatat(dir, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_ino == held.st_ino
+           && now.st_dev == held.st_dev;
 }
 
 // Reads up to limit bytes; stops early after the first line when
@@ -333,7 +342,7 @@
     lock.fd_ = fd;
     lock.folder_ = folder;
     lock.id_ = id;
-    struct stat held {}, now {};
+    struct stat held {};
     if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
         error = shown(name) + QStringLiteral(": ") + QCoreApplication::translate("zelta::DraftStore", "not a regular file");
         return std::nullopt;
@@ -347,8 +356,7 @@
     }
     // Another window may have discarded the draft between our open and our
     // lock: the lock is only good while its file is still the one named.
-    if (::fstatat(dir.fd, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_ino != held.st_ino
-        || now.st_dev != held.st_dev) {
+    if (!still_named(dir.fd, name, held)) {
         error = QCoreApplication::translate("zelta::DraftStore", "The draft is no longer there.");
         return std::nullopt;
     }
@@ -363,10 +371,8 @@
     if (fd_ < 0)
         return false;
     const Fd dir(open_drafts_folder(folder_, false));
-    struct stat held {}, now {};
-    return dir.fd >= 0 && ::fstat(fd_, &held) == 0
-           && ::fstatat(dir.fd, (id_ + ".lock").constData(), &now, AT_SYMLINK_NOFOLLOW) == 0
-           && now.st_ino == held.st_ino && now.st_dev == held.st_dev;
+    struct stat held {};
+    return dir.fd >= 0 && ::fstat(fd_, &held) == 0 && still_named(dir.fd, id_ + ".lock", held);
 }
 
 void DraftLock::discard()
